When a process's main thread ends while its other threads keep running, `readMappings` returns an empty set of mappings, or nothing at all, and `memoryFigures` returns nothing. The process is alive and its memory is fully mapped, so callers are misled: an empty set looks like a valid answer. Both functions should report the real mappings and figures of such a process as long as another of its threads can still be read. For a process that has no other thread, such as a zombie or a kernel thread, the results should stay as they are today.

Both public functions read a single file per process. `readMappings` formats `/proc/<pid>/maps`, `memoryFigures` formats `/proc/<pid>/status`, and each parses whatever text comes back. That rests on an assumption that does not always hold: that the files directly under `/proc/<pid>` speak for the whole process. On Linux they speak for the thread whose id equals the pid, which is the main thread.

A main thread can call `pthread_exit` while its workers carry on. The kernel then keeps it as a zombie until the last thread ends, and it detaches that thread from the address space. The address space itself lives on, because every other thread still uses it. From that moment `/proc/<pid>/maps` has nothing to list, and `/proc/<pid>/status` still reads well but no longer has its `VmSize` and `VmRSS` lines.

Take process 4200 with threads 4200, 4201 and 4202, where 4200 has ended. Under the present lines, `readMappings` opens `/proc/4200/maps`, the read succeeds with an empty text, and `parseMaps` turns that into an empty vector. The caller gets an engaged `std::optional` holding a `Mappings` without entries. That is worse than a failure, because it claims that a running process has nothing mapped.

`memoryFigures` on the same process reads `/proc/4200/status` successfully, but `parseStatusMemory` finds neither figure and returns `std::nullopt`. The function traces "no VmSize and VmRSS in /proc/4200/status" and passes the empty result on. That is at least honest, but the figures do exist, and the caller cannot tell this process from one that is really finished.

The information is available one level down. Each thread has its own directory, `/proc/<pid>/task/<tid>`, with its own `maps` and `status`, and threads of one process share one address space. Any single live thread therefore gives the complete answer. There is nothing to merge or add up, and the first thread whose file is usable is enough.

I keep the process's own file as the first source and go to the threads only when that file does not describe any memory. Always starting from the task directory would also work, but it would cost a directory listing on every call for a rare state, and it would change the source name in the traces of ordinary processes. With the fallback, a process whose main thread is running goes through one read and one parse, as it does now.

The condition for falling back needs some care with `maps`. An empty text is the classic sign, but I believe some kernels refuse the file with `ESRCH` when the thread has no address space, so both have to lead to the threads. Other failures should not. With `EACCES`, the other threads belong to the same process and would most likely refuse as well, and a missing process gives `ENOENT`. Those two return `std::nullopt` straight away, as they do today.

To make that distinction, the caller has to know the error, and `readProcessFile` only returns a bool. Looking at `errno` after it returns would be fragile, because `KELVO_TRACE` runs in between and may well change it. So `readProcessFile` saves `errno` right after the failed read and returns it, with 0 for success. `ProcFileBuffer::read` promises that `errno` is set when it returns false, so 0 is not ambiguous. The function also takes a finished path now, since there are two path shapes to read.

For listing the threads I use `std::filesystem::directory_iterator` in its `std::error_code` form, because a process that disappears during the walk is normal and must not throw. The names go through `parseNumber<pid_t>`, which already rejects anything that is not a whole number. The entry equal to the pid is left out, since that file has just proved useless. A listing that fails is traced at level 1, and the threads found before the error are still tried.

Threads can also end between the listing and the read. Such a file gives `ENOENT` or `ESRCH`, and the loop moves on to the next thread. Any other error ends the loop. This matters for a reader without permission: the empty file of an ended main thread may be readable where the file of a live thread is refused, and without the early stop a process with hundreds of threads would produce hundreds of traces that differ only in the thread id.

For process 4200, the new code reads the empty `/proc/4200/maps`, lists 4201 and 4202, and parses `/proc/4200/task/4201/maps`. If 4201 has just ended, it goes on to 4202. The thread's path is passed as the source, so a trace about a skipped line names the file that really held it. `memoryFigures` takes the figures from `/proc/4200/task/4201/status` in the same way, and the "no VmSize and VmRSS" trace appears only when no thread supplied them either.

A single-threaded zombie, say process 4300, shows that the other results hold. Its `maps` text is empty, the task directory lists only 4300, and no further file is read. The empty vector from the first parse is still there, so the caller gets an empty `Mappings` as before. Where the kernel answers `ESRCH` instead, no entries are ever set and the result is `std::nullopt`, also as before. A kernel thread behaves the same way, and its `status` still ends in the existing trace.

The parsers themselves stay as they are. Tests call `parseMapsLine`, `parseMaps` and `parseStatusMemory` directly with text, and what those functions accept is not the cause here. `parseStatusMemory` returning nothing without both figures is exactly the signal that `memoryFigures` needs, so I only note there what an ended thread's status looks like. The thread handling belongs in the two functions that choose which file to read.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its main thread. Once the child's main thread shows as a zombie, `readMappings` should return a set in which `containing` finds an address known to be mapped in the child, and `memoryFigures` should return a value. A second case should pin a child that has exited but has not been waited for: `memoryFigures` stays empty, and `readMappings` gives no entries, whether as an empty set or as `std::nullopt`, since that depends on the kernel.

@@ -1,4 +1,5 @@
-// Memory mappings and totals of a process, from /proc/<pid>/maps and status.
+// Memory mappings and totals of a process, from /proc/<pid>/maps and status, or from the same
+// files of another thread when the main thread has ended.
 #include <Kelvo/FmtraceCpp.h>
 #include <Kelvo/MappingsCpp.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Kelvo {
 
@@ -120,7 +123,8 @@
             *figure = *kiB * 1024;
         }
     });
-    // Both figures are required, so a status text with only one of them yields nothing.
+    // Both figures are required, so a status text with only one of them yields nothing. That of a
+    // thread that has ended has neither, even while the rest of its process runs on.
     if (!mapped || !resident) {
         return std::nullopt;
     }
@@ -131,38 +135,105 @@
 
 namespace {
 
-bool readProcessFile(Platform::DebugHandler& handle, Impl::ProcFileBuffer& buffer, pid_t pid,
-                     const char* name, String& path) {
-    // The path is filled even on failure, so callers can name the file in their own traces.
-    path = fmt::format("/proc/{}/{}", pid, name);
-    if (!buffer.read(path.c_str())) {
-        KELVO_TRACE(handle, 1, "unable to read {}: {}", path, std::strerror(errno));
-        return false;
-    }
-    return true;
+// Reads the file at path into buffer. Returns 0, or the errno value of the failure once that is
+// traced; tracing may change errno itself, so callers go by the returned value.
+int readProcessFile(Platform::DebugHandler& handle, Impl::ProcFileBuffer& buffer,
+                    const String& path) {
+    if (buffer.read(path.c_str())) {
+        return 0;
+    }
+    const int error = errno;
+    KELVO_TRACE(handle, 1, "unable to read {}: {}", path, std::strerror(error));
+    return error;
+}
+
+// The threads of process pid except the main thread, whose id is pid itself. When the listing
+// fails, the threads found up to then are returned.
+std::vector<pid_t> otherThreads(Platform::DebugHandler& handle, pid_t pid) {
+    std::vector<pid_t> tids;
+    const String path = fmt::format("/proc/{}/task", pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.c_str(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto tid = Impl::parseNumber<pid_t>(entry->path().filename().native());
+        if (tid && *tid != pid) {
+            tids.push_back(*tid);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        KELVO_TRACE(handle, 1, "unable to list {}: {}", path, std::strerror(error.value()));
+    }
+    return tids;
+}
+
+// The threads of a process share one address space, but the files of a thread that has ended no
+// longer describe it. /proc/<pid>/maps and status are those of the main thread, so when it ends
+// before the others, the files in /proc/<pid>/task/<tid> of a running thread have to stand in.
+//
+// Calls parseFn(text, path) for the file called name of each thread but the main one, until
+// parseFn returns true.
+template <typename ParseFn>
+void parseOtherThreads(Platform::DebugHandler& handle, pid_t pid, const char* name,
+                       ParseFn&& parseFn) {
+    Impl::ProcFileBuffer buffer;
+    for (const pid_t tid : otherThreads(handle, pid)) {
+        const String path = fmt::format("/proc/{}/task/{}/{}", pid, tid, name);
+        const int error = readProcessFile(handle, buffer, path);
+        if (error == 0) {
+            if (parseFn(buffer.text(), path)) {
+                return;
+            }
+        } else if (error != ENOENT && error != ESRCH) {
+            // The thread has not just ended since the listing. An error such as EACCES would
+            // only repeat itself for the remaining threads.
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<Mappings> readMappings(Platform::DebugHandler& handle, pid_t pid) {
     Impl::ProcFileBuffer buffer;
-    String path;
-    if (!readProcessFile(handle, buffer, pid, "maps", path)) {
-        return std::nullopt;
-    }
-    // The path goes in as the source, so skipped-line traces name the file they came from.
-    return Mappings(Impl::parseMaps(handle, buffer.text(), path));
+    const String path = fmt::format("/proc/{}/maps", pid);
+    const int error = readProcessFile(handle, buffer, path);
+    // Once the main thread has ended, its file is empty or, on some kernels, fails with ESRCH.
+    if (error != 0 && error != ESRCH) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Mapping>> entries;
+    const auto parse = [&](std::string_view text, const String& source) {
+        // The path goes in as the source, so skipped-line traces name the file they came from.
+        entries = Impl::parseMaps(handle, text, source);
+        return !text.empty();
+    };
+    if (error != 0 || !parse(buffer.text(), path)) {
+        parseOtherThreads(handle, pid, "maps", parse);
+    }
+    // An empty file leaves an empty vector here, as for a zombie without other threads.
+    if (!entries) {
+        return std::nullopt;
+    }
+    return Mappings(std::move(*entries));
 }
 
 std::optional<MemoryFigures> memoryFigures(Platform::DebugHandler& handle, pid_t pid) {
     Impl::ProcFileBuffer buffer;
-    String path;
-    if (!readProcessFile(handle, buffer, pid, "status", path)) {
+    const String path = fmt::format("/proc/{}/status", pid);
+    if (readProcessFile(handle, buffer, path) != 0) {
         return std::nullopt;
     }
     auto figures = Impl::parseStatusMemory(buffer.text());
-    // A status file with neither figure is only traced here; the caller still gets an empty
-    // result.
+    // The status of a main thread that has ended can still be read, but lacks the figures.
+    if (!figures) {
+        parseOtherThreads(handle, pid, "status", [&](std::string_view text, const String&) {
+            figures = Impl::parseStatusMemory(text);
+            return figures.has_value();
+        });
+    }
+    // When no other thread has the figures either, that is only traced here; the caller still
+    // gets an empty result.
     if (!figures) {
         KELVO_TRACE(handle, 1, "no VmSize and VmRSS in {}", path);
     }
